When a check in the load-code tests or the failed-write tests of the native script and the history file fails, the message shows the result codes as large decimal numbers. The enumeration defines these codes by name, with hexadecimal values, so whoever reads a failing run has to convert both numbers before knowing which error came back. In these tests, a mismatch should name the code that was returned and the code that was expected. The case description should still appear in the table-driven tests. What the tests accept must stay exactly as strict as it is now.

The checks in question compare the return value of a load or an update with a constant such as `kCwErr_NatvNotExist`, or with `c.code` from a table of cases. They use `EXPECT_EQ`, so GoogleTest writes the failure text, and it prints the plain integer behind each operand. The pass or fail decision is right. What is poor is the text that somebody reads when a check fails.

The codes make this worse than it would be for small numbers. `CwErr.h` numbers them upwards from 0x10000000, and neighbouring values mean quite different things. `kCwErr_NatvVersion` is 0x1000000f and `kCwErr_NatvFormat` is 0x10000010. In decimal these are 268435471 and 268435472, which differ only in the last digit and appear nowhere in the header in that form.

Take the loop over the native load cases. Suppose a case expects `kCwErr_NatvFormat` and the loader returns `kCwErr_NatvVersion`. At present the message gives the two expressions, the values 268435471 and 268435472, and the text from `c.what`. The expected side is spelled `c.code`, so even the expected constant has no name in the output. With the new check the message says that the load call gives kCwErr_NatvVersion, expected kCwErr_NatvFormat, and `c.what` still follows.

A second example is the failed write of the history. The first update expects `kCwErr_PrivSave`. If the library wrongly reported success, the message would now show the number 0 against 268435475. Afterwards it reads "gives kCwErr_Success, expected kCwErr_PrivSave", which states the fault directly. The later call, which must succeed once the folder exists, benefits in the other direction: an unexpected error there appears under its name instead of as a bare number.

The smallest approach would be to convert both sides to text and compare the strings with `EXPECT_EQ`. I prefer not to, because the comparison would then depend on the text being different for every code. A predicate formatter keeps the integer comparison and only takes over the wording. `SameCode` succeeds exactly when `got == want`, so these checks accept the same values as before. `EXPECT_PRED_FORMAT2` also accepts a streamed message, so `<< c.what` stays where it is.

I also considered appending a hint to the existing checks with `<<`. The returned value would then have to be stored in a variable first, and each check would have to repeat the conversion. The formatter receives the returned value once, together with the source text of the call, so the call is still evaluated a single time. That matters here because these calls read and write files, and a second update would not behave like the first.

The names come from a switch in `CodeText`. It covers success, the bad-argument code, the codes of the native script and of the history, and the setting and author codes, which a faulty load or save could probably bring up in these tests. I leave out the codes of the target script, because these checks work on the other two files. A value without a name, including one such as -1, falls through to `std::to_string` and is shown as the decimal number that appears today, so nothing in the message gets worse.

Since the comparison is on integers, an incomplete list can never turn a wrong result into a pass. If a new code is added to the enumeration later, the tests still compile, and its message shows the number until somebody adds a line to the switch. Two different codes also cannot produce the same text, because the named values each have their own string and the remaining ones print their own number.

The scope is the two load-code tests, with their missing-file checks at the end, and the two failed-write tests, including the forced update that must be refused with `kCwErr_BadArg`. These are the checks where a specific error is expected, so confusing one code with another is the likely failure. The boolean checks beside them, such as `aGetIsLoaded` and `aGetIsChanged`, already produce a readable message and stay as they are. The second parameter of the formatter's usual signature, the expected expression, is left unnamed because the name of the code says more than `c.code` does.

No further test is needed for the helper itself. The existing cases already pass through its success branch for success, version, format, save and not-found results. What should be confirmed once by hand is the wording: temporarily setting a wrong expected code in one case should show both names and the case description. Both functions sit in the file's unnamed namespace, so no other test file can come to depend on them or clash with them.

@@ -57,6 +57,39 @@
 const char* const kLrnHist =
     "<Extn><Frst>1</Frst><Last>2</Last><TotalS>3</TotalS><LrnPos>4</LrnPos></Extn>"
     "<Listen><TotalS>50</TotalS></Listen>";
+
+// The name of a result code, for failure messages: the codes the native script and the history can
+// be expected to answer with. Any other value comes back as its decimal number.
+std::string CodeText(int code) {
+  switch (code) {
+    case kCwErr_Success: return "kCwErr_Success";
+    case kCwErr_Unknown: return "kCwErr_Unknown";
+    case kCwErr_BadArg: return "kCwErr_BadArg";
+    case kCwErr_NatvOpen: return "kCwErr_NatvOpen";
+    case kCwErr_NatvUnreadable: return "kCwErr_NatvUnreadable";
+    case kCwErr_NatvSave: return "kCwErr_NatvSave";
+    case kCwErr_NatvVersion: return "kCwErr_NatvVersion";
+    case kCwErr_NatvFormat: return "kCwErr_NatvFormat";
+    case kCwErr_NatvNotExist: return "kCwErr_NatvNotExist";
+    case kCwErr_SettingLoad: return "kCwErr_SettingLoad";
+    case kCwErr_PrivUnreadable: return "kCwErr_PrivUnreadable";
+    case kCwErr_PrivSave: return "kCwErr_PrivSave";
+    case kCwErr_PrivVersion: return "kCwErr_PrivVersion";
+    case kCwErr_PrivFormat: return "kCwErr_PrivFormat";
+    case kCwErr_PrivNotExist: return "kCwErr_PrivNotExist";
+    case kCwErr_AuthorLoad: return "kCwErr_AuthorLoad";
+    case kCwErr_AuthorFormat: return "kCwErr_AuthorFormat";
+    case kCwErr_AuthorSave: return "kCwErr_AuthorSave";
+    default: return std::to_string(code);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as numbers, and a mismatch names both of them.
+testing::AssertionResult SameCode(const char* gotExpr, const char* /*wantExpr*/, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " gives " << CodeText(got) << ", expected " << CodeText(want);
+}
 
 }  // namespace
 
@@ -138,12 +171,13 @@
     CTempDir dir;
     WriteBytes(dir.File("n.mn1"), c.text);
     CCwIfoNatv natv;
-    EXPECT_EQ(natv.aLoadFromCwNatvFile(dir.WFile("n.mn1")), c.code) << c.what;
+    EXPECT_PRED_FORMAT2(SameCode, natv.aLoadFromCwNatvFile(dir.WFile("n.mn1")), c.code) << c.what;
     EXPECT_EQ(natv.aGetIsLoaded(), c.code == 0) << c.what;
   }
   CTempDir dir;
   CCwIfoNatv natv;
-  EXPECT_EQ(natv.aLoadFromCwNatvFile(dir.WFile("missing.mn1")), kCwErr_NatvNotExist);
+  EXPECT_PRED_FORMAT2(SameCode, natv.aLoadFromCwNatvFile(dir.WFile("missing.mn1")),
+                      kCwErr_NatvNotExist);
 }
 
 TEST(FileNatv, CountIsWhatWasRead) {
@@ -225,10 +259,10 @@
   // same object write again once the folder is there; were the mark cleared, the second call would
   // skip the write and the data would be lost.
   FillNatv(natv, dir.WFile("none/n.mn1"), kLines, 2);
-  EXPECT_EQ(natv.aUpdateToCwNatvFile(), kCwErr_NatvSave);
+  EXPECT_PRED_FORMAT2(SameCode, natv.aUpdateToCwNatvFile(), kCwErr_NatvSave);
   EXPECT_TRUE(natv.aGetIsChanged());
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("none")));
-  EXPECT_EQ(natv.aUpdateToCwNatvFile(), 0);
+  EXPECT_PRED_FORMAT2(SameCode, natv.aUpdateToCwNatvFile(), kCwErr_Success);
   EXPECT_FALSE(natv.aGetIsChanged());
 }
 
@@ -313,16 +347,16 @@
   priv.aGetLrnMode().iSetLrnPos(kLrnMode_Listen, 3);
   // The history, its learning modes and its levels each answer for their own change mark, and a
   // failed write must leave all three set.
-  EXPECT_EQ(priv.aUpdateToCwHistFile(false), kCwErr_PrivSave);
+  EXPECT_PRED_FORMAT2(SameCode, priv.aUpdateToCwHistFile(false), kCwErr_PrivSave);
   EXPECT_TRUE(priv.aGetIsChanged());
   EXPECT_TRUE(priv.aGetLrnMode().aGetIsChanged());
   EXPECT_TRUE(priv.aGetDilgs().aGetIsChanged());
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("none")));
-  EXPECT_EQ(priv.aUpdateToCwHistFile(false), 0);
+  EXPECT_PRED_FORMAT2(SameCode, priv.aUpdateToCwHistFile(false), kCwErr_Success);
   EXPECT_FALSE(priv.aGetIsChanged());
   CCwIfoPriv empty;
   // Even a forced update is refused for an object that was neither created nor loaded.
-  EXPECT_EQ(empty.aUpdateForced(), kCwErr_BadArg);
+  EXPECT_PRED_FORMAT2(SameCode, empty.aUpdateForced(), kCwErr_BadArg);
 }
 
 TEST(FileHist, LearningPeriods) {
@@ -390,7 +424,7 @@
     CTempDir dir;
     WriteBytes(dir.File("h.mh1"), c.text);
     CCwIfoPriv priv;
-    EXPECT_EQ(priv.aLoadFromCwHistFile(dir.WFile("h.mh1")), c.code) << c.what;
+    EXPECT_PRED_FORMAT2(SameCode, priv.aLoadFromCwHistFile(dir.WFile("h.mh1")), c.code) << c.what;
     if (c.code == 0) {
       EXPECT_EQ(priv.aGetLrnMode().iGetLrnTotalS(kLrnMode_Extn), 3) << c.what;
       EXPECT_EQ(priv.aGetLrnMode().iGetLrnTotalS(kLrnMode_Listen), 50) << c.what;
@@ -403,7 +437,8 @@
   }
   CTempDir dir;
   CCwIfoPriv priv;
-  EXPECT_EQ(priv.aLoadFromCwHistFile(dir.WFile("missing.mh1")), kCwErr_PrivNotExist);
+  EXPECT_PRED_FORMAT2(SameCode, priv.aLoadFromCwHistFile(dir.WFile("missing.mh1")),
+                      kCwErr_PrivNotExist);
   EXPECT_FALSE(priv.aGetIsLoaded());
 }
 
